When a core text is reworded, even by one letter, "update" drops the old text along with its translation and adds the new wording with an empty translation. The translator then starts from nothing, although the earlier translation is usually right or nearly so.

A newly added text that closely resembles a dropped one in the same context should start with that text's translation. It must stay unfinished, so that "check" keeps failing until someone has reviewed it. When this happens, "update" should also say how many texts it applies to. Unrelated new texts should still start empty.

`Updated` builds the new message list from the core's texts alone. For each text it looks for a message with exactly the same context and source in the old file and copies it when there is one. Otherwise it creates a `TsMessage` with an empty translation and `finished` set to false. An old message whose source is no longer in the list is never copied, so its translation disappears when the file is written.

That is right for a text that is really gone, but a reworded text looks the same to this code: one text vanishes and an unrelated one appears. Suppose the old file has "Line colour" with a finished translation and the core now says "Line color" in the same context. At present the result holds "Line color" with an empty translation, and the finished translation of "Line colour" is lost. The person who fixes the spelling in the core may not speak the target language, so every language file loses work over one letter.

The information needed to avoid this is all present inside `Updated`: the old messages, and the new list once it is filled. I therefore keep the existing loop and add a second pass after it. This pass skips each text that the old file already has and asks `FindReworded` for a similar message for the others. It has to come second, because an old message counts as dropped only if the complete new list lacks its source. Otherwise a caption that still exists could lend its translation to a similar caption that is merely new.

For similarity I use the edit distance between the two sources, that is, the number of inserted, deleted or replaced characters. A match is accepted when three times the distance is at most the length of the longer source. For "Line colour" and "Line color" the distance is 1 and the longer length is 11, so 3 is compared with 11 and the translation carries over. For "Width" and "Opacity" the distance is at least 5 and the longer length is 7, so 15 exceeds 7 and "Opacity" starts empty as it does now. The limit scales with length, so a one-letter text never matches a different one, while a long help text may change by several words. Comparing the texts without case and punctuation would be simpler, but it would miss spelling corrections and replaced words.

No threshold can tell meaning apart. "Minimum" and "Maximum" differ by 2 characters out of 7, and 6 is within 7, so one could receive the other's translation. For that reason the carried translation is only a suggestion: the second pass sets `translation` and leaves `finished` false. Copying the whole old message, including its `finished` flag, would let a wrong translation pass unnoticed, and would also bring back the old source.

A candidate must share the context, because the same word can need different translations in different places. It must also have a non-empty translation, since an empty one offers nothing and could displace a useful candidate that is slightly further away. Among several candidates the smallest distance wins, and a tie goes to the one that comes first in the file. Two new texts may both take the translation of the same dropped text, for instance when one caption is split into two variants. That is harmless, as both still need review.

Both commands go through `Updated`, so I checked what this means for "check". The count of unfinished texts depends on `finished` alone, and a suggestion does not change that flag, so a reworded text still counts as unfinished. For "update" the existing summary line stays as it is, and a second line follows when at least one translation was carried over. The number comes back through a reference parameter, much as `ReadTsFile` returns its error.

On the next "update" the reworded text has an exact match in the old file, so its message is copied with the suggestion and is not counted again. This relies on `WriteTsFile` and `ReadTsFile` keeping the text of an unfinished message. They probably do, because `TsMessage` holds the translation and the flag separately, but it should be confirmed. It is also worth checking whether the build step that compiles the translation file includes unfinished entries, because a suggestion could then appear in the editor before its review.

A test should run "update" on a file in which one finished source differs by a letter from a current core text, and expect the old translation under the new source, still unfinished, and the second output line. It should also pin that an unrelated dropped text passes nothing on, that a similar message in another context is ignored, and that "check" still fails on the updated file.

@@ -1,6 +1,7 @@
 // kelvo-core-texts: keeps a translation file of the core's texts (kelvo-hmi-widgets_LANGUAGE.ts)
 // in step with the built-in widget kinds. "update" adds the texts it lacks, unfinished, and
-// drops those no kind shows any more; "check" lists the texts without a finished translation
+// drops those no kind shows any more; a text that rewords a dropped one starts with its
+// translation, to be reviewed. "check" lists the texts without a finished translation
 // and fails while there are any, so that a new property gets translated.
 
 #include "coretextlist.h"
@@ -10,14 +11,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr const char* kUsage = "usage: kelvo-core-texts update|check FILE.ts\n";
 
-// The file's messages for the texts of the list, with the translations it already has.
-TsFile Updated(const TsFile& old, const std::vector<CoreText>& texts)
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The translated message that a new text most likely rewords: the most similar one of its
+// context that the updated file drops, with at most a third of the characters changed. Null
+// when there is none.
+const TsMessage* FindReworded(const TsFile& old, const TsFile& updated, const TsMessage& text)
+{
+    const TsMessage* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const TsMessage& message : old.messages) {
+        if (message.context != text.context || message.translation.isEmpty()
+            || updated.Find(message.context, message.source))
+            continue;
+        const qsizetype distance = EditDistance(message.source, text.source);
+        const qsizetype longer = std::max(message.source.size(), text.source.size());
+        if (distance * 3 <= longer && (!best || distance < bestDistance)) {
+            best = &message;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The file's messages for the texts of the list, with the translations it already has. A new
+// text that rewords a dropped one gets its translation, unfinished; reworded counts these.
+TsFile Updated(const TsFile& old, const std::vector<CoreText>& texts, std::size_t& reworded)
 {
     TsFile updated{old.language, {}};
     for (const CoreText& text : texts) {
@@ -25,6 +67,15 @@
         const QString source = QString::fromStdString(text.text);
         const TsMessage* known = old.Find(context, source);
         updated.messages.push_back(known ? *known : TsMessage{context, source, {}, false});
+    }
+    // Only the complete list tells which of the old messages are dropped.
+    for (TsMessage& message : updated.messages) {
+        if (old.Find(message.context, message.source))
+            continue;
+        if (const TsMessage* similar = FindReworded(old, updated, message)) {
+            message.translation = similar->translation;
+            ++reworded;
+        }
     }
     return updated;
 }
@@ -55,7 +106,8 @@
         old = TsFile{LanguageOfFileName(path), {}};
 
     RegisterBuiltinWidgetClasses();
-    const TsFile updated = Updated(*old, ListCoreTexts());
+    std::size_t reworded = 0;
+    const TsFile updated = Updated(*old, ListCoreTexts(), reworded);
     std::size_t unfinished = 0;
     for (const TsMessage& message : updated.messages)
         unfinished += message.finished ? 0 : 1;
@@ -68,6 +120,8 @@
         }
         std::printf("%s: %zu texts, %zu without a translation\n", qPrintable(name), updated.messages.size(),
                     unfinished);
+        if (reworded > 0)
+            std::printf("%zu of them reword a dropped text and got its translation, to be reviewed\n", reworded);
         return 0;
     }
     if (unfinished == 0) {
